The rules for what a round costs and what it is paid on are written out several times in the round core. The affordability check works out coins and gems with its own expressions, separate from those that charge a paid spin. The choice between terms already fixed and fresh ones from the state is spelled out again at the start, after the draw and at the settlement. If one copy drifts, a spin could be accepted at one price and charged at another. Please give each rule a single home, with no change in results.

Two small rules are repeated here. The first is which terms apply to a round: the ones in state.terms when fixed is set, otherwise new ones from termsOf. featuresAfterDraw expresses it as a guarded assignment, startRound folds it into a condition together with out.paid, and settleRound writes it as a conditional expression. The second is the gem price of a boost. checkStake tests useBoostNumber > 1 and then compares the boost with totalGem, while startRound turns the same test into a value for out.gems.

The gem price is the more delicate of the two, because the copies sit on opposite sides of a transaction. The board calls checkStake with the player's coins and gems and then startRound, which reports the stake and gems to be taken. If someone later changes what a boost costs and touches only one of those expressions, the check and the charge disagree, and nothing in the code would point that out. The coin side has the same shape: checkStake calls totalBet on the state's multiplier, while startRound reads totalBet from the terms it has just fixed.

I want one helper for the terms in force and one for the gem price of a given set of terms. checkStake then builds the terms the next stake would fix, with termsOf, and reads both prices from them. That is exactly what startRound does for a paid spin, so the check and the charge go through the same path. It has to be termsOf and not the terms in force: a state that has already played a round still carries that round's fixed terms, and the check must look at the current multiplier and boost instead.

The helper for the terms in force returns a value and leaves the state alone. A version that fixed the terms on the state would suit featuresAfterDraw and startRound, but settleRound only reads them into a local today. Writing them back there would leave a state that was never staked with fixed terms after its settlement, and a later change of its bet would then be ignored by a second settlement. So the two places that store the terms keep doing the assignment themselves. When the terms are already fixed, that assignment copies equal values onto themselves, which is harmless.

In startRound I would also split the paid and free cases into two branches. The present condition, out.paid || !state.terms.fixed, mixes the stake with the fallback, and out.paid is then tested again for the price. With two branches, a paid spin fixes terms and reports its price together, and a free spin takes the terms in force. The free branch cannot simply be left to featuresAfterDraw, because chooseOutcome reads state.terms.useBoostNumber before that call. I leave out.paid itself as it is: replacing it with isPaidSpin would also bring in feature.running, and whether that is always false at that point probably depends on the features.

One edge case needs care in checkStake. With a boost of 1 the gem price is 0, and a bare comparison of price against balance would report a shortage if totalGem were ever negative. Today the useBoostNumber > 1 test prevents that, so the new condition keeps a gems > 0 guard, which is true for exactly the same boosts.

Some values show that the results hold. With a boost of 3 and 2 gems, the present check finds 3 > 1 and 3 > 2 and sets gemsShort; the new one gets a price of 3 and reaches the same answer. With 3 gems neither version is short, and startRound reports 3 gems taken in both. With a boost of 1 and a balance of -1, the present check is not short, and the new one stops at a price of 0. For a free spin whose fixed terms hold a multiplier of 100 while the state now says 200, both versions keep 100.

Existing tests should pass unchanged, since no signature or result moves. A worthwhile test would compare the two sides directly: for several multipliers and boosts, a balance equal to the stake and gems that startRound reports passes checkStake, and one coin less is refused. It could also settle a state that was never staked and confirm that its terms remain unfixed.

@@ -27,10 +27,17 @@
                       .machine = data.sceneName};
 }
 
+// The terms the round under way is paid on: those fixed at its stake, which its free spins and
+// its re-spins keep, or fresh ones for a state that was never staked. Leaves the state as it is.
+RoundTerms termsInForce(const MachineData& data, const RoundState& state) {
+    return state.terms.fixed ? state.terms : termsOf(data, state);
+}
+
+// The gems a stake on these terms takes: as many as the boost, and none without one.
+int gemPrice(const RoundTerms& terms) { return terms.useBoostNumber > 1 ? terms.useBoostNumber : 0; }
+
 void featuresAfterDraw(const MachineDefinition& def, RoundState& state, SpinStart& out, eng::Random& rng) {
-    // Fills in terms only for a state that was never staked; a staked round, its free spins and
-    // its re-spins keep theirs.
-    if (!state.terms.fixed) state.terms = termsOf(*def.data, state);
+    state.terms = termsInForce(*def.data, state);
     out.terms = state.terms;
     // The grid and the delay are set before the features run, because a feature may change both.
     // out.drawn stays as the reels will show it.
@@ -46,11 +53,13 @@
 StakeCheck checkStake(const MachineDefinition& def, const RoundState& state, std::int64_t totalAmount,
                       std::int64_t totalGem) {
     if (!isPaidSpin(state)) return {};
-    // Measured on the state's current multiplier and boost, which the next stake will take, and
-    // not on the terms of the last round. A balance equal to the price is enough: a bet of 4000
-    // passes with 4000 coins, and a boost of 3 is short with 2 gems.
-    return StakeCheck{.coinsShort = totalBet(*def.data, state.lineMultiplier) > totalAmount,
-                      .gemsShort = state.useBoostNumber > 1 && state.useBoostNumber > totalGem};
+    // Priced on the terms the next stake will fix from the state's current multiplier and boost,
+    // and not on the terms of the last round. A balance equal to the price is enough: a bet of
+    // 4000 passes with 4000 coins, and a boost of 3 is short with 2 gems.
+    const RoundTerms next = termsOf(*def.data, state);
+    const int gems = gemPrice(next);
+    // A stake that takes no gems is never short of them, whatever the balance.
+    return StakeCheck{.coinsShort = next.totalBet > totalAmount, .gemsShort = gems > 0 && gems > totalGem};
 }
 
 SpinStart startRound(const MachineDefinition& def, RoundState& state, eng::Random& rng) {
@@ -73,12 +82,15 @@
         return out;
     } else {
         out.paid = !state.freeSpins.isFreespin;
-        // A free spin keeps the terms of the round that started its series, even if the bet has
-        // changed since.
-        if (out.paid || !state.terms.fixed) state.terms = termsOf(data, state);
         if (out.paid) {
+            // The same terms and price that checkStake measures.
+            state.terms = termsOf(data, state);
             out.stake = state.terms.totalBet;
-            out.gems = state.terms.useBoostNumber > 1 ? state.terms.useBoostNumber : 0;
+            out.gems = gemPrice(state.terms);
+        } else {
+            // A free spin keeps the terms of the round that started its series, even if the bet
+            // has changed since.
+            state.terms = termsInForce(data, state);
         }
         // N is an int in the draw; a profile cannot hold one beyond it.
         const SpinOutcome outcome = chooseOutcome(def,
@@ -115,7 +127,7 @@
 RoundResult settleRound(const MachineDefinition& def, RoundState& state) {
     const MachineData& data = *def.data;
     RoundResult out;
-    const RoundTerms terms = state.terms.fixed ? state.terms : termsOf(data, state);
+    const RoundTerms terms = termsInForce(data, state);
     out.terms = terms;
     out.previousLevel = levelFromScore(state.totalScore);
     out.level = out.previousLevel;
